The test for a stop that arrives during a start only covers collaborators whose wait goes on after cancellation. Also cover waits that cancellation ends, at the receiver reset and the capture start, so that a start that fails to give up promptly is noticed.

StopDuringStartLeavesNothingRunning holds a start at the receiver reset or at the capture start and then calls stop. Both cases run with hold.setIgnoresCancellation(true), so the start stays in its wait until hold.releaseAll(). That is the harder half of the behaviour, but the other half is missing: a wait that ends as soon as its task is cancelled. If stop no longer cancelled the start in flight, both cases would probably still pass, because releaseAll ends the wait anyway.

I make the cancellation behaviour part of each Case, giving four combinations of wait and behaviour. A separate test would have to repeat the whole list of teardown checks, and those checks should hold however the wait ends. Keeping one loop applies them to the new cases unchanged.

The check made before releaseAll has to depend on the case. When cancellation is ignored, stop.done() must still be false, as it is today. When cancellation ends the wait, I check that start.done() is true before anything is released, since that is what shows the cancellation reached the wait. I do not check stop.done() there: the teardown resets the receiver too, so in the receiver reset case the stop itself probably waits on the same hold, which is still held. After releaseAll both tasks must be done in all four cases, and the start must report superseded.

Take the capture start as an example. Under the present lines the hold always ignores cancellation, so after stop runs, stop.done() is false and nothing is asked about the start. With the new lines the case with ignoresCancellation true gives the same false, while the case with false expects start.done() to be true at that point. The close count stays at closesBefore + 1 for each case, because the peer connection exists at both waits. Its comment speaks of "either case", which no longer fits four cases, so I adjust the wording.

@@ -309,18 +309,20 @@
     // Returns a reference, so that holding and releasing act on the fixture's own hold and not on
     // a copy.
     FakeHold& (*hold)(SessionTest&);
+    // The collaborator's wait goes on when the stop cancels the start, as a stack call does.
+    bool ignoresCancellation;
   };
   const std::vector<Case> cases = {
-      {"receiver reset", [](SessionTest& t) -> FakeHold& { return t.receiver->resetHold(); }},
-      {"capture start", [](SessionTest& t) -> FakeHold& { return t.capture->startHold(); }},
+      {"receiver reset, ends when cancelled", [](SessionTest& t) -> FakeHold& { return t.receiver->resetHold(); }, false},
+      {"receiver reset, goes on waiting", [](SessionTest& t) -> FakeHold& { return t.receiver->resetHold(); }, true},
+      {"capture start, ends when cancelled", [](SessionTest& t) -> FakeHold& { return t.capture->startHold(); }, false},
+      {"capture start, goes on waiting", [](SessionTest& t) -> FakeHold& { return t.capture->startHold(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHold& hold = c.hold(*this);
     hold.setHeld(true);
-    // Cancelling the start does not end this wait, so the stop has to stay pending until the hold
-    // is released.
-    hold.setIgnoresCancellation(true);
+    hold.setIgnoresCancellation(c.ignoresCancellation);
     const auto closesBefore = log->entriesStartingWith("close").size();
     auto start = session->start(request());
     start.start(executor);
@@ -331,7 +333,13 @@
     auto stop = session->stop();
     stop.start(executor);
     executor.runUntilIdle();
-    EXPECT_FALSE(stop.done());  // waits for the start in flight
+    if (c.ignoresCancellation) {
+      EXPECT_FALSE(stop.done());  // waits for the start in flight
+    } else {
+      // The cancellation alone ends the start. The stop may still wait here, because its own
+      // receiver reset meets the same hold.
+      EXPECT_TRUE(start.done());
+    }
     hold.releaseAll();
     executor.runUntilIdle();
     ASSERT_TRUE(start.done());
@@ -343,7 +351,7 @@
 
     EXPECT_TRUE(session->isStopping());
     EXPECT_FALSE(inspect(session).connection());
-    // One close in either case: the peer connection already exists at both waits and must be
+    // One close in every case: the peer connection already exists at both waits and must be
     // closed exactly once.
     EXPECT_EQ(log->entriesStartingWith("close").size(), closesBefore + 1);
     EXPECT_FALSE(peer());
